The tests for option 23, "Resumen liquidaciones", can only save returns for the first quarter, so a result that landed under the wrong quarter of the summary could go unnoticed. The tests should be able to save a return for a chosen quarter. They should also check that 115 returns saved for the first and third quarters each show their own result, with the second and fourth quarters marked "No realizado".

The fixture's `guardar` opens a return with `abrir(opcion, "1", ...)` and builds its keystrokes with `teclasHasta(m, "1", 1, valores)`. The period is a literal in both calls, so whatever a test passes, the return it saves belongs to the first quarter. A summary that put the results of a later quarter under another label would still satisfy any test whose returns come from this helper. The summary's result label names end in the quarter, as in `M130T1`, so the quarter deserves a check of its own.

I move the body into `guardarTrimestre`, which takes the period first and uses it for both the dialog and the layout lookup. Both need it, because `teclasHasta` picks the pages through `hojasDe(periodo)`, and keys computed from the first quarter's pages could miss cells if another quarter had a different layout. `guardar` stays as a short call for quarter "1", so existing calls keep their arguments and their meaning. The alternative is a trailing default parameter on `guardar`, but it would come after `socio`, and a taxpayer's own return would then have to pass an empty `QString()` just to reach the period. I also add the quarter to the trace, since two returns of the same model in one test would otherwise give identical failure context.

For the new case I choose model 115 because its result depends on amounts typed in the same return. Model 130 is less suitable: its later quarters probably take earlier payments into account, and that would mix a second question into this test. I type all four boxes in both quarters, so the expected result does not rest on anything the panel might fill in beforehand.

The first quarter has 190 withheld and 40 from earlier returns, which gives "150,00" in `M115T1`. The third has 380 and 80, which gives "300,00" in `M115T3`. With the present helper, a second call with the third quarter's amounts would open quarter "1" again, and there would be no third-quarter return to check. With the period passed through, the two returns are separate. The results differ on purpose, so swapped quarters fail the test.

The gap between the saved quarters matters too. `M115T2` and `M115T4` must read "No realizado", which catches a summary that fills its columns in the order the returns are found, or that repeats the last result. I also check `M110T3`, so that a third-quarter 115 does not make another model look filed in that quarter. I rely on the summary having these labels for all four quarters, which is probably so given the naming, and should be confirmed when the test runs. I leave partners' returns in later quarters out of this case, because it is about the taxpayer's own returns.

@@ -49,16 +49,22 @@
         ImpresoDesdePrincipal::TearDown();
     }
 
-    // Typed in the panel from the first accessible cell of page 1, saved, closed;
-    // a partner's return when `socio` names the partner's NIF.
+    // The return of a quarter, typed in the panel from the first accessible cell of
+    // page 1, saved, closed; a partner's return when `socio` names the partner's NIF.
+    void guardarTrimestre(const QString& periodo, int opcion, const char* modelo,
+                          const std::map<int, QString>& valores, const QString& socio = QString()) {
+        SCOPED_TRACE(modelo);
+        SCOPED_TRACE("trimestre " + periodo.toStdString());
+        const forms::fuente::ModeloFuente m = pruebas::modelo(QString::fromLatin1(modelo));
+        abrir(opcion, periodo, [&](ImpresosPan& pan) {
+            teclear(pan, teclasHasta(m, periodo, 1, valores));
+            grabarYSalir(pan);
+        }, QStringLiteral("A01"), socio);
+    }
+    // The same for the first quarter.
     void guardar(int opcion, const char* modelo, const std::map<int, QString>& valores,
                  const QString& socio = QString()) {
-        SCOPED_TRACE(modelo);
-        const forms::fuente::ModeloFuente m = pruebas::modelo(QString::fromLatin1(modelo));
-        abrir(opcion, "1", [&](ImpresosPan& pan) {
-            teclear(pan, teclasHasta(m, "1", 1, valores));
-            grabarYSalir(pan);
-        }, QStringLiteral("A01"), socio);
+        guardarTrimestre("1", opcion, modelo, valores, socio);
     }
 
     // The summary of A01 as option 23 builds it, label by label.
@@ -104,6 +110,19 @@
     comprobarResumen({{"M130T1", "Sin actividad"}, {"M131T1", "Sin actividad"}});
 }
 
+TEST_F(ResumenDesdeImpresos, ReturnsOfTwoQuartersShowUnderTheirOwnQuarter) {
+    // 115, first quarter: 190 withheld, 40 from earlier returns: 150.
+    guardar(10, "115", {{1, "2"}, {2, "1000"}, {3, "190"}, {4, "40"}});
+    // 115, third quarter: 380 withheld, 80 from earlier returns: 300.
+    guardarTrimestre("3", 10, "115", {{1, "3"}, {2, "2000"}, {3, "380"}, {4, "80"}});
+    const std::map<QString, QString> esperado = {
+        {"M115T1", "150,00"}, {"M115T2", "No realizado"}, {"M115T3", "300,00"}, {"M115T4", "No realizado"},
+        // Another model of the same quarter stays unfiled.
+        {"M110T3", "No realizado"},
+    };
+    comprobarResumen(esperado);
+}
+
 class ResumenSociosDesdeImpresos : public ResumenDesdeImpresos {
 protected:
     void SetUp() override {
